When a table allocation that is not allowed to fail does fail, the process prints one fixed sentence to stderr and aborts. That sentence does not say how much memory was asked for, whether the reserve was still there to help, or whether the process runs under an address-space limit. An absurd request therefore looks the same as a machine that is really out of memory. Please make the output before the abort include these facts, along with the requested alignment. Keep the existing sentence as it is, and do not let the extra output depend on getting more heap memory.

When its first attempt fails, `allocate_unfailing` calls `give_back_reserve`, tries once more, and on a second failure writes a constant string and aborts. At that point the function knows `bytes` and `align` and has just dealt with the reserve, yet none of this reaches stderr. Because the process ends there, those few characters are probably all that anyone has to work from unless a core dump was kept.

Three situations produce the same sentence today. The request may be absurdly large because a size was computed wrongly. It may be modest, while the reserve was not held and the retry had nothing new to draw on. Or it may be reasonable, while an address-space limit is set too low for the data. Each needs a different response, so I want the request, the state of the reserve and the limit in the output. The limit matters because both the reserve and the heap count against it.

The state of the reserve is lost inside `give_back_reserve`. It exchanges the pointer for null and unmaps whatever it got, but it returns `void`, so its caller cannot tell whether there was anything to unmap. I will make it return whether a reserve was held. Loading `g_reserve` separately before the call would be a smaller change, but another thread could take or give back the reserve between the load and the exchange. The result of the exchange is the only answer that belongs to this call. A caller that ignores the result still gets the same unmapping.

If no reserve was held, there is one more useful distinction. `t_recovering` is above zero while this thread is inside a `RecoveryScope`, and such a scope gives the reserve back at its start, so a missing reserve is expected there. Outside a scope, it means that the reserve was gone for some other reason, for instance an earlier failed allocation or a scope on another thread. I will word the two cases differently, and claim only that no reserve was held, since I cannot tell from here who released it.

The report runs right after malloc has failed twice, so it must not need the heap. I will format into fixed buffers on the stack with `snprintf` and pass the finished line to `fputs`, as the current message does. Building a `std::string` would be shorter, but it could throw `std::bad_alloc` in the middle of the report. The longest possible line, with 20-digit numbers throughout, is a little over 200 characters, so a 256-byte buffer holds it. The existing sentence is still written first and unchanged, which keeps any search for it working, and `abort` still follows.

Take a request for 1073741824 bytes aligned to 8, under a limit of 536870912 bytes, with the reserve held. The present code prints only "Zarvex: out of memory while growing a table that cannot be left half-grown". The new code prints that and then "Zarvex: the failed request was 1073741824 bytes aligned to 8; the reserve was given back before the second attempt; address-space limit: 536870912 bytes". The reader sees at once that the request is twice the limit.

Now take a failing request for 4096 bytes aligned to 8, inside a `RecoveryScope`, with no limit set and no reserve held. The first sentence is again identical today. The second line will end with "no reserve was held (inside a RecoveryScope on this thread); address-space limit: none", which points to the machine rather than to the request. If `getrlimit` itself fails, the limit is given as "unknown", so the other facts still appear. I report the soft limit, because that is the one the kernel enforces.

A death test should make an impossible request, such as half of `SIZE_MAX`, and match both the old sentence and the byte count. A second one can hold a `RecoveryScope` around the same call and expect the wording for that case. A successful allocation should print nothing, because the report is reached only after the second attempt fails. The comment at the top of the file should mention the report, since it already describes how this function uses the reserve.

@@ -4,7 +4,8 @@
  * require_headroom() and the end of the outermost RecoveryScope take it. The first RecoveryScope
  * on a thread and a failed malloc in allocate_unfailing give it back. Two thread-local counters
  * track scope nesting: t_no_fail suspends injection, and t_recovering lets only the outermost
- * RecoveryScope touch the reserve.
+ * RecoveryScope touch the reserve. Before allocate_unfailing ends the process, it writes the size
+ * and alignment of the request, the state of the reserve and the address-space limit to stderr.
  */
 #include "support/memory.hpp"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace zarvex::memory {
 
@@ -41,8 +43,40 @@
   return true;
 }
 
-void give_back_reserve() noexcept {
-  if (void* p = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) munmap(p, kReserveBytes);
+// Returns whether a reserve was held; when it was not, the call has freed nothing.
+bool give_back_reserve() noexcept {
+  void* p = g_reserve.exchange(nullptr, std::memory_order_acq_rel);
+  if (!p) return false;
+  munmap(p, kReserveBytes);
+  return true;
+}
+
+// Writes one line about a request that failed twice. It runs when malloc has nothing left to give,
+// so the text is built in stack buffers only.
+void report_failed_request(size_t bytes, size_t align, bool had_reserve) noexcept {
+  const char* reserve = "no reserve was held (outside any RecoveryScope on this thread)";
+  if (had_reserve) {
+    reserve = "the reserve was given back before the second attempt";
+  } else if (t_recovering > 0) {
+    reserve = "no reserve was held (inside a RecoveryScope on this thread)";
+  }
+
+  // The soft limit is the one the kernel enforces.
+  char limit[32] = "unknown";
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) == 0) {
+    if (space.rlim_cur == RLIM_INFINITY) {
+      std::snprintf(limit, sizeof(limit), "none");
+    } else {
+      std::snprintf(limit, sizeof(limit), "%llu bytes", static_cast<unsigned long long>(space.rlim_cur));
+    }
+  }
+
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Zarvex: the failed request was %zu bytes aligned to %zu; %s; address-space limit: %s\n",
+                bytes, align, reserve, limit);
+  std::fputs(line, stderr);
 }
 
 #ifdef ZARVEX_CHECKED
@@ -74,9 +108,10 @@
 
 void* allocate_unfailing(size_t bytes, size_t align) {
   if (void* p = try_allocate(bytes, align)) return p;
-  give_back_reserve();
+  const bool had_reserve = give_back_reserve();
   if (void* p = try_allocate(bytes, align)) return p;
   std::fputs("Zarvex: out of memory while growing a table that cannot be left half-grown\n", stderr);
+  report_failed_request(bytes, align, had_reserve);
   std::abort();
 }
 
